Several tests in the options file suite check the message and the old bytes after a save but never look at the directory, so a temporary left beside the options file would go unnoticed there. The tests that do look each gather the names in their own way, and one looks only after its last case. Please make the save tests that lack this check also verify what the directory holds. Also cover a write that fails, at once or halfway, for an existing file, a new file and a save through a link. No current check may be lost.

SaveOptions writes the new content beside the options file and puts it in place only when it is complete. Such a save can go wrong in two ways: it can damage the old file, or it can leave its temporary behind. The tests are thorough about the first. They check the second in only some places, and those places do it differently.

The gap is easy to see in the read-only case. The test compares the message and then reads `ro.tlv` back as `old`. If SaveOptions made `ro.tlv.5.tmp` before noticing the refusal and forgot it, both checks would still pass. The same holds for the missing directory, for a directory named as the target, and for the save in place whose read or write fails. The byte-for-byte test of successful saves also never checks that `a.tlv` and `b.tlv` are the only names afterwards.

Where the directory is checked, four loops build a local `left`. One takes `filename()` from a plain `directory_iterator`, another adds `string()` to that, and two walk recursively, of which only one uses `generic_string()`. Two of the four sort. The unsorted ones are safe only because they expect a single name, so adding a second expected name to either would make it depend on the iteration order.

I therefore want one function in the anonymous namespace, `Entries`, that returns every name below the `TempDir`, sorted and with `/` between the parts. It walks recursively because several fixtures have subdirectories, and a temporary could land in any of them. Sorting makes the result comparable with a literal list, and `generic_string()` keeps that list the same on Windows.

A simpler alternative is to assert that no name ends in `.tmp`. I prefer the complete list, because it does not depend on how the temporary is named and it also catches a stray options file or a new directory. The shared directory and killed-save tests also have `.tmp` names that must stay, so a suffix check would need exceptions there.

The shared directory test currently skips everything for which `fs::is_directory(e.symlink_status())` is true, so it lists files and links only. An empty directory created by a refused save would be invisible to it. With `Entries` the expected list gains `shared` and `victim`. For the planted `shared/mydir` it becomes `shared`, `shared/mydir`, `victim`, `victim/new.tlv.5.tmp` and `victim/search.tlv`, already in sorted order. The planted link is still one name, because the recursive iterator does not descend into linked directories by default. That explanation belongs with the function now.

The code page test needs more than a shorter loop. It makes its listing once, after all the cases, so a leftover could not be traced to a case. It could also be missed altogether: the next save of the same file removes abandoned temporaries, so a later case might clear away what an earlier one left, provided a refused save gets that far. Comparing inside the loop, after both the save over `keep.tlv` and the save to `new.tlv`, settles each case separately and lets the failure carry `c.what`. The existing check that `new.tlv` does not exist stays.

The killed-save test already lists everything recursively with generic names, so only its gathering code goes. Its expected names and their order remain the same. The test of the save that fails with error 57 keeps its expectation of `keep.tlv` alone and its message about the temporary.

Beyond listings, one kind of failure deserves its own test. The in-place test injects `FileOperation::Write` with `SystemFault::DiskFull`, but only after the open of the new file has been refused, so the failing write goes to the old file. I want the same fault to hit the ordinary path, where the temporary exists and has to be removed. `FileOperation::ShortWrite` adds the harder variant, in which half of the bytes reach the file before the failure.

That test runs both operations with `DiskFull` and with `DeviceError`, each once over `keep.tlv` and once to `new.tlv`. For a disk that fills up halfway while saving to `new.tlv`, it expects exactly `SaveOptions(): Error 61, Disk full`, the old bytes in `keep.tlv`, and `Entries(dir)` equal to `keep.tlv` alone. A half-written `new.tlv` or a forgotten `new.tlv.5.tmp` would each show up as a second name. The device error gives the same picture with error 57. Each fault lives in its own inner block and fires once, so it cannot leak into the next save or into the checks.

After the faults, the test saves both files normally. This shows that nothing from the failures stands in the way: no message appears, both files have the same content, and they are the only two names. I leave out a fault on `Close`, because the save may also close the old file it has looked at, and which close would fail first still has to be checked.

A save through a link needs separate treatment, because there are two directories in which a temporary could be forgotten. I put the link in `links` and its target in `real`, record `Entries(dir)` beforehand, and make a short write fail. The listing must equal the recorded one, the link must still be a link, and `real/search.tlv` must keep its old bytes. A second save without the fault must then reach the target and leave the same four names. Comparing with the recorded list fits this case better than a literal, because the point is that no name changes.

The link test belongs with the POSIX-only tests, beside the existing one about links, since it creates a symbolic link. The fault test uses nothing specific to a system and can run everywhere. The existing link test also gets a listing: after one good save and one refusal it expects `link.tlv`, `real.tlv` and `sub.tlv`.

The main risk is an expectation stricter than what SaveOptions promises. Its header says that the new content is written beside the file and takes its place only when complete, and that a failed save leaves the previous file as it was. The existing tests already require that no temporary remains after a write error and after a refused name. The new checks apply that same promise to the remaining refusals, so I expect them to hold without any change to the program.

@@ -88,6 +88,18 @@
   return b;
 }
 
+// Every name below the directory, subdirectories and what they hold included, sorted and with '/'
+// between the parts on every system. A test compares the whole list, so a temporary that a save
+// forgot is noticed wherever it lies. The iterator does not descend into linked directories: a
+// link is one name, and what it leads to is not counted a second time through it.
+std::vector<std::string> Entries(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(OptionsFile, SavesTheFixedLinesByteForByte) {
@@ -107,6 +119,8 @@
             "Tolva version = 1.01\r\nTrue\r\n-12 \r\nTrue\r\nFalse\r\nC:\\data\\caf\xE9.txt\r\n"
             " 32767 \r\nTrue\r\nTrue\r\n/tmp/Tolva0001.txt\r\nTrue\r\nFalse\r\n needle with "
             "blanks \r\nTrue\r\n/a/one.txt\r\ntwo \xFC.txt\r\n");
+  // A save that succeeds leaves the options file and nothing beside it.
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.tlv", "b.tlv"}));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -226,6 +240,8 @@
                                  "SaveOptions(): Error 76, Path not found",
                                  "SaveOptions(): Error 75, Path/File access error",
                              }));
+  // Neither save makes the missing directory or leaves a temporary in the existing one.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{});
 }
 
 TEST_F(OptionsFile, ReadLineDropsTheCharacterAfterCR) {
@@ -270,9 +286,7 @@
   ASSERT_EQ(desktop.Texts().size(), 1u);
   EXPECT_EQ(desktop.Texts()[0], "SaveOptions(): Error 57, Device I/O error");
   EXPECT_EQ(dir.Read("keep.tlv"), old);
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"keep.tlv"}) << "no temporary file is left";
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.tlv"}) << "no temporary file is left";
 
   // A save that succeeds keeps the file's permissions.
   SaveOptions(name, big);
@@ -295,6 +309,41 @@
   SaveOptions(dir.Name("sub.tlv"), clsBehavior());
   EXPECT_EQ(desktop.Texts(),
             std::vector<std::string>{"SaveOptions(): Error 75, Path/File access error"});
+  // Neither the save through the link nor the refused one leaves a temporary.
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.tlv", "real.tlv", "sub.tlv"}));
+}
+
+// With the link and its target in different directories, a failed save could forget its temporary
+// in either of them.
+TEST_F(OptionsFile, AFailedSaveThroughALinkLeavesBothDirectoriesAsTheyWere) {
+  using platform::FileOperation;
+  using platform::ScopedFileFault;
+  using platform::SystemFault;
+  const std::string old = "Tolva version = 1.00\r\nold content\r\n";
+  fs::create_directory(dir.path() / "links");
+  fs::create_directory(dir.path() / "real");
+  dir.Write("real/search.tlv", old);
+  const fs::path link = dir.path() / "links" / "search.tlv";
+  fs::create_symlink(dir.path() / "real" / "search.tlv", link);
+  const std::vector<std::string> before = Entries(dir);
+  // The two directories, the link and its target.
+  ASSERT_EQ(before.size(), 4u);
+  {
+    // Half of the new content is written before the disk is full.
+    ScopedFileFault diskFull(FileOperation::ShortWrite, SystemFault::DiskFull, 0, 1);
+    SaveOptions(dir.Name("links/search.tlv"), Everything());
+  }
+  EXPECT_EQ(desktop.Texts(), std::vector<std::string>{"SaveOptions(): Error 61, Disk full"});
+  EXPECT_EQ(Entries(dir), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Read("real/search.tlv"), old);
+
+  // The same save without the fault reaches the target and adds no name either.
+  SaveOptions(dir.Name("links/search.tlv"), Everything());
+  EXPECT_EQ(desktop.Texts().size(), 1u) << "only the message of the failed save";
+  EXPECT_EQ(Entries(dir), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Read("real/search.tlv").substr(0, 22), "Tolva version = 1.01\r\n");
 }
 
 // In a shared directory (world-writable and sticky, such as /tmp) a save goes through a link, or
@@ -367,16 +416,10 @@
               std::vector<std::string>{"SaveOptions(): Error 75, Path/File access error"})
         << c.what;
     EXPECT_EQ(dir.Read("victim/search.tlv"), "precious\r\n") << c.what;
-    std::vector<std::string> left;
-    // The iterator does not descend into linked directories, and symlink_status does not follow
-    // links. A planted link to a directory is therefore listed as an entry of its own, and the
-    // victim's files are not counted twice through it.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      if (!fs::is_directory(e.symlink_status()))
-        left.push_back(e.path().lexically_relative(dir.path()).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{c.plantedName, "victim/new.tlv.5.tmp",
-                                              "victim/search.tlv"}))
+    // The two directories are listed as well, so a new directory would be noticed like a new file.
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{"shared", c.plantedName, "victim", "victim/new.tlv.5.tmp",
+                                        "victim/search.tlv"}))
         << c.what << ": nothing new anywhere";
   }
 }
@@ -400,6 +443,56 @@
   }
 }
 #endif
+
+// Where the directory takes new files, the new content goes into a temporary first. When writing
+// it fails, the temporary is removed again, whether there is an old file to replace or not.
+TEST_F(OptionsFile, ASaveWhoseTemporaryCannotBeWrittenLeavesNothingBehind) {
+  using platform::FileOperation;
+  using platform::ScopedFileFault;
+  using platform::SystemFault;
+  const std::string old = "Tolva version = 1.00\r\nold content\r\n";
+  dir.Write("keep.tlv", old);
+  struct Case {
+    const char* what;
+    FileOperation operation;
+    SystemFault fault;
+    const char* report;
+  };
+  // Write fails before any byte is written; ShortWrite fails after the first half.
+  const Case cases[] = {
+      {"disk full at once", FileOperation::Write, SystemFault::DiskFull,
+       "SaveOptions(): Error 61, Disk full"},
+      {"disk full halfway", FileOperation::ShortWrite, SystemFault::DiskFull,
+       "SaveOptions(): Error 61, Disk full"},
+      {"device error at once", FileOperation::Write, SystemFault::DeviceError,
+       "SaveOptions(): Error 57, Device I/O error"},
+      {"device error halfway", FileOperation::ShortWrite, SystemFault::DeviceError,
+       "SaveOptions(): Error 57, Device I/O error"},
+  };
+  for (const Case& c : cases) {
+    for (const char* leaf : {"keep.tlv", "new.tlv"}) {
+      desktop.messages.clear();
+      {
+        // The fault ends with this block, before anything is checked.
+        ScopedFileFault failure(c.operation, c.fault, 0, 1);
+        SaveOptions(dir.Name(leaf), Everything());
+      }
+      EXPECT_EQ(desktop.Texts(), std::vector<std::string>{c.report}) << c.what << ", " << leaf;
+      EXPECT_EQ(dir.Read("keep.tlv"), old) << c.what << ", " << leaf;
+      // Neither a temporary nor a half-written new.tlv.
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.tlv"}) << c.what << ", " << leaf;
+    }
+  }
+
+  // Nothing from the failures stands in the way of the next saves.
+  desktop.messages.clear();
+  SaveOptions(dir.Name("keep.tlv"), Everything());
+  SaveOptions(dir.Name("new.tlv"), Everything());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(dir.Read("keep.tlv").substr(0, 22), "Tolva version = 1.01\r\n");
+  EXPECT_EQ(dir.Read("new.tlv"), dir.Read("keep.tlv"));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"keep.tlv", "new.tlv"}));
+}
 
 // A directory that takes no new file makes the save write over the old file itself; its bytes
 // survive whatever fails then.
@@ -438,6 +531,8 @@
     ScopedFileFault failure(c.operation, c.fault, c.after, 1);
     SaveOptions(name, big);
     EXPECT_EQ(desktop.Texts(), std::vector<std::string>{c.report}) << c.what;
+    // Writing in place leaves no copy of the old or the new bytes beside the file.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.tlv"}) << c.what;
     EXPECT_EQ(dir.Read("keep.tlv"), old) << c.what;
   }
   // Without a failure the same path writes the new options, and only those.
@@ -474,17 +569,14 @@
   SaveOptions(name, Everything());
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(dir.Read("search.tlv").substr(0, 22), "Tolva version = 1.01\r\n");
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    left.push_back(e.path().lexically_relative(dir.path()).generic_string());
-  std::sort(left.begin(), left.end());
   // Besides the names that do not match, three that do remain: 31 is open, 66 is a directory and 9
   // is read-only.
-  EXPECT_EQ(left, (std::vector<std::string>{"other.tlv.123.tmp", "search.tlv", "search.tlv..tmp",
-                                            "search.tlv.123.tmp.keep", "search.tlv.1234567890.tmp",
-                                            "search.tlv.31.tmp", "search.tlv.66.tmp",
-                                            "search.tlv.77.tmp.d", "search.tlv.77.tmp.d/inside",
-                                            "search.tlv.9.tmp", "search.tlv.x5.tmp"}));
+  EXPECT_EQ(Entries(dir),
+            (std::vector<std::string>{"other.tlv.123.tmp", "search.tlv", "search.tlv..tmp",
+                                      "search.tlv.123.tmp.keep", "search.tlv.1234567890.tmp",
+                                      "search.tlv.31.tmp", "search.tlv.66.tmp",
+                                      "search.tlv.77.tmp.d", "search.tlv.77.tmp.d/inside",
+                                      "search.tlv.9.tmp", "search.tlv.x5.tmp"}));
   // Closed and made writable again so that the temporary directory can be removed where open or
   // read-only files resist deletion.
   inProgress.Close();
@@ -500,6 +592,8 @@
   EXPECT_EQ(desktop.Texts(),
             std::vector<std::string>{"SaveOptions(): Error 75, Path/File access error"});
   EXPECT_EQ(dir.Read("ro.tlv"), "old");
+  // The directory itself would take a temporary, so the refusal must not leave one there.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"ro.tlv"});
 }
 
 // A name that the code page cannot hold would come back as another name: the save is refused and
@@ -537,10 +631,10 @@
     // The same refusal where no file exists yet: not even an empty one may appear.
     SaveOptions(dir.Name("new.tlv"), b);
     EXPECT_FALSE(fs::exists(dir.path() / "new.tlv")) << c.what;
-  }
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"keep.tlv"}) << "no temporary file is left";
+    // Checked in every round, since a later save could clear away what an earlier one left.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.tlv"})
+        << c.what << ": no temporary file is left";
+  }
 
   // What the code page holds is saved; a search text it cannot hold is not a name.
   desktop.messages.clear();
